The preset store tests exercise saving only through `saveUserPreset()`. Two public members of the save path, `userPresetFile()` and `writePresetFile()`, are never called directly, so a mismatch between the file announced for a name and the file actually saved could go unnoticed. Please extend the tests so that the announced file is compared with the saved one, including cleaned names, a linked root and links leading out of the root. Direct writes should also be covered: their contents, overwriting, an untouched live state and a failed replacement. The store's behaviour must not change.

The header declares three members that together make up saving. `userPresetFile()` says which file a clean name leads to, `writePresetFile()` writes the live state to a given target, and `saveUserPreset()` takes a raw name. The opening comment of the test file lists key resolution, listing, name cleaning, saving, loading and deletability as its subjects. Saving in that list means `saveUserPreset()`, so the other two members are exercised at most indirectly.

That matters because `userPresetFile()` is a promise about a later action. A caller can use it to find out, before saving, whether a preset of that name already exists. If its answer differs from the file the save writes, such a caller checks one file and replaces another. A test that looks only at the result of a save cannot detect this, because it never asks the question beforehand.

The central new test therefore asks first and saves afterwards. For each name it obtains the planned file, checks its path relative to the root, and checks that no file is there yet. Then it saves the raw form of the name and expects the planned file to exist. It also expects the returned key to resolve to that same file, which ties three ways of reaching one preset together.

The name "Default" is worth including, because the two lookups answer it differently. With no such file in the user folder, `resolvePresetFile ("Default")` means "Default.tav" directly in the root, as the neighbouring test states. `userPresetFile ("Default")` has to mean "User/Default.tav", because that is where a save goes. An implementation that passed the bare name to the resolver would look right for many names, once their files exist, and still be wrong here.

A second useful input is "  My:Mix?.tav ". Its clean form is "My Mix", so `userPresetFile ("My Mix")` should give "User/My Mix.tav" before anything is written, and saving the raw text should create exactly that file. I keep both the raw and the clean form in the table, because `userPresetFile()` is documented for clean names only. Passing it the raw text would test something the header does not promise.

Asking must also have no side effects. The header says the file need not exist, so I count the entries of the user folder before and after each save. The count should stay where it was after the question and rise by one after the save. This also catches a temporary file that a save leaves behind.

That count is already taken in the test about saving twice, where the recursive search is written out in place. The new tests need the same number several times, so I move the search into a small fixture helper and let the existing check use it. The check still demands one entry, and the remark about the recursive search moves to the helper, where it explains the counting for every user of it.

The other helper follows `resolvedRelative()`: it turns the answer of `userPresetFile()` into a path relative to the root, or an empty string for an empty file. Without that special case, a refused name would yield a relative path computed from an empty `juce::File`, which is confusing in a failure message. The refused example is "Take..2". The header promises an empty file when a name does not lead into the user folder, and keys containing ".." are not accepted.

Names already occupied by links belong in the existing test that creates those links. It has "User/leak.tav" and "User/dangling.tav" in place, and it already expects the corresponding keys to be refused. The save in the same test uses only "../../outside/secret", which is a path and not a plain name. I add "leak" and "dangling" as names, expect no file to be offered and the save not to succeed, and then check that the outside file keeps its text and that the missing target is still missing. For these saves I assert only that they are not ok, since the header does not fix the exact status for that case.

The root that is itself reached through a link is the opposite case, because there the answer must be usable. Today that test saves "Through The Link" and looks for the file under the real root. I ask the linked store for the file first, expect nothing at that place, and after the save expect the same path to exist and to be deletable. A comparison that forgot to resolve the root's own link would return an empty file here, and the new checks would fail.

The table of cleaned names gives broad coverage at little cost. Each accepted name is already cleaned a second time to show that it stays the same. In the same branch I can require that its file is the clean name plus ".tav" in the user folder. This includes the names with dots and the non-ASCII name, where a second normalisation of the path could plausibly alter something. Rejected names stay out of it, because they have no clean form.

For `writePresetFile()` I want a test of its own, since a target chosen by the caller is what distinguishes it. It writes "First" while `outGainDb` is at its default, changes that value to -4, and writes "Second". The first file must contain "0.0" and must not change when the second is written, while the second must contain "-4.0". Writing "First" again must then replace its text. If the function confused its target or kept an old snapshot, one of these comparisons would fail.

The same test sets the slot flag `isStateA` on the live tree. The file must not contain it, yet the live text must be identical before and after the write, so removing the flag has to happen on a copy. Saving "Third" by name afterwards must produce the same text as the direct write of "Second". That is a stronger statement than repeating the whole expected XML, and it does not create a second copy of the format that would need maintenance.

The failure worth pinning directly is the folder that occupies the target. The present case saves "Folder" and expects `commitError`, because a folder with entries cannot be replaced. Calling `writePresetFile()` on the same target should report the same status and message, and "inside.txt" should still be there. I leave the case of a missing parent folder to the existing save checks, because the header does not say which member creates that folder. All of this stays within the tests, and every expectation rests on the header or on checks that already hold, though the refusal of "Take..2" by `userPresetFile()` is my reading of its comment.

@@ -1,6 +1,8 @@
 /*
  * Runs the preset store against real files in a temporary root, covering key resolution, listing,
- * name cleaning, saving, loading and deletability. Each test gets a fresh host and an open store,
+ * name cleaning, saving, loading and deletability. The two steps behind a save, naming its file
+ * and writing to a given file, are also called directly and compared with what the save does.
+ * Each test gets a fresh host and an open store,
  * whose constructor has already installed the factory presets and created the user folder. Saving
  * turns a raw name into a key and a file, resolving turns the key back into a path, and loading
  * puts that file into the host's live tree. Refusals are checked from both sides: the returned
@@ -39,6 +41,20 @@
         // callers have to check for that before using the path.
         const auto file = store->resolvePresetFile (key);
         return file == juce::File() ? juce::String() : file.getRelativePathFrom (root);
+    }
+
+    /** The file a save of this clean name would use, relative to the root; "" for an empty result. */
+    juce::String userPresetRelative (const juce::String& cleanName) const
+    {
+        const auto file = store->userPresetFile (cleanName);
+        return file == juce::File() ? juce::String() : file.getRelativePathFrom (root);
+    }
+
+    /** The number of files and folders below the user folder. */
+    int countUserEntries() const
+    {
+        // The search is recursive, so a temporary file in a subfolder is counted as well.
+        return store->userFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size();
     }
 
     bool makeLink (const juce::File& target, const juce::String& linkRelativePath) const
@@ -100,6 +116,79 @@
 
     writeRootFile ("User/Default.tav", "<KelvoParams/>");
     EXPECT_EQ (resolvedRelative ("Default"), "User/Default.tav");
+}
+
+TEST_F (PresetStoreTest, UserPresetFileNamesTheFileASaveWrites)
+{
+    struct Case
+    {
+        const char* raw;
+        const char* clean;
+        const char* expected;
+    };
+    // The file is asked for by the clean name, and the save gets the raw one. "Default" differs
+    // from the bare key of that name, which means a file in the root while User has none.
+    const Case cases[] = {
+        { "Mix", "Mix", "User/Mix.tav" },
+        { "  My:Mix?.tav ", "My Mix", "User/My Mix.tav" },
+        { "Default", "Default", "User/Default.tav" },
+        { "Two  .  dots . .", "Two . dots", "User/Two . dots.tav" },
+    };
+
+    int saved = 0;
+    for (const auto& c : cases)
+    {
+        // Asking gives a path and creates nothing.
+        const auto planned = store->userPresetFile (c.clean);
+        EXPECT_EQ (userPresetRelative (c.clean), c.expected) << "'" << c.raw << "'";
+        EXPECT_FALSE (planned.exists()) << "'" << c.raw << "'";
+        EXPECT_EQ (countUserEntries(), saved) << "'" << c.raw << "'";
+
+        juce::String key;
+        ASSERT_TRUE (store->saveUserPreset (c.raw, key).wasOk()) << "'" << c.raw << "'";
+        ++saved;
+        EXPECT_TRUE (planned.existsAsFile()) << "'" << c.raw << "'";
+        EXPECT_EQ (countUserEntries(), saved) << "'" << c.raw << "'";
+        EXPECT_EQ (store->resolvePresetFile (key), planned) << "'" << c.raw << "'";
+        // The answer does not depend on whether the file is there.
+        EXPECT_EQ (store->userPresetFile (c.clean), planned) << "'" << c.raw << "'";
+    }
+
+    // A save of this name is refused for its "..", so there is no file to name either.
+    EXPECT_TRUE (userPresetRelative ("Take..2").isEmpty());
+}
+
+TEST_F (PresetStoreTest, WritePresetFileReplacesOnlyTheFileGiven)
+{
+    // The slot flag has to be missing from the files and still be on the live tree afterwards.
+    host.state.state.setProperty ("isStateA", true, nullptr);
+    const auto first = store->userPresetFile ("First");
+    const auto second = store->userPresetFile ("Second");
+
+    ASSERT_TRUE (store->writePresetFile (first).wasOk());
+    const auto firstText = first.loadFileAsString();
+    EXPECT_TRUE (firstText.contains ("<PARAM id=\"outGainDb\" value=\"0.0\"/>"));
+    EXPECT_FALSE (firstText.contains ("isStateA"));
+
+    host.setPlain (ids::outGainDb, -4.0f);
+    const auto live = liveStateText();
+    const auto result = store->writePresetFile (second);
+    ASSERT_EQ (result.status, Status::ok) << result.message;
+    EXPECT_TRUE (result.message.isEmpty());
+    const auto secondText = second.loadFileAsString();
+    EXPECT_TRUE (secondText.contains ("<PARAM id=\"outGainDb\" value=\"-4.0\"/>"));
+    EXPECT_EQ (first.loadFileAsString(), firstText);
+    EXPECT_EQ (liveStateText(), live);
+
+    // A save by name writes the same text as the direct call.
+    juce::String key;
+    ASSERT_TRUE (store->saveUserPreset ("Third", key).wasOk());
+    EXPECT_EQ (store->userPresetFile ("Third").loadFileAsString(), secondText);
+
+    // An existing target is replaced as a whole, and no temporary file stays behind.
+    ASSERT_TRUE (store->writePresetFile (first).wasOk());
+    EXPECT_EQ (first.loadFileAsString(), secondText);
+    EXPECT_EQ (countUserEntries(), 3);
 }
 
 TEST_F (PresetStoreTest, HostileKeysNeverLeaveTheRoot)
@@ -153,7 +242,14 @@
     // so its unchanged text proves that nothing was written there.
     EXPECT_EQ (store->saveUserPreset ("../../outside/secret", key).status, Status::invalidName);
     EXPECT_TRUE (key.isEmpty());
+    // Clean names already taken by a link that leads out are offered no file and are not saved.
+    for (const auto* name : { "leak", "dangling" })
+    {
+        EXPECT_EQ (store->userPresetFile (name), juce::File()) << "name '" << name << "'";
+        EXPECT_FALSE (store->saveUserPreset (name, key).wasOk()) << "name '" << name << "'";
+    }
     EXPECT_EQ (outside.getChildFile ("secret.tav").loadFileAsString(), "<KelvoParams/>");
+    EXPECT_FALSE (outside.getChildFile ("missing.tav").exists());
 }
 
 TEST_F (PresetStoreTest, ARootReachedThroughALinkWorksAsUsual)
@@ -171,7 +267,12 @@
     EXPECT_EQ (linked.listPresetKeys(), store->listPresetKeys());
 
     juce::String key;
+    // The file named before the save is usable as it stands once the save is done.
+    const auto planned = linked.userPresetFile ("Through The Link");
+    EXPECT_FALSE (planned.exists());
     ASSERT_TRUE (linked.saveUserPreset ("Through The Link", key).wasOk());
+    EXPECT_TRUE (planned.existsAsFile());
+    EXPECT_TRUE (linked.isDeletablePresetFile (planned));
     EXPECT_TRUE (root.getChildFile ("User/Through The Link.tav").existsAsFile());
     // The path comes from the linked root, so the check has to resolve the root's own link before
     // it compares folders; otherwise the user's file would seem to lie elsewhere.
@@ -260,6 +361,8 @@
             juce::String again, againError;
             EXPECT_TRUE (PresetStore::sanitisePresetName (clean, again, againError)) << "'" << c.raw << "'";
             EXPECT_EQ (again, clean) << "'" << c.raw << "'";
+            // Its file keeps the clean name whole and only adds the ending.
+            EXPECT_EQ (store->userPresetFile (clean), store->userFolder().getChildFile (clean + ".tav")) << "'" << c.raw << "'";
         }
     }
 
@@ -335,8 +438,7 @@
     ASSERT_TRUE (store->saveUserPreset ("Mix.tav", key).wasOk());
 
     EXPECT_TRUE (root.getChildFile ("User/Mix.tav").loadFileAsString().contains ("<PARAM id=\"outGainDb\" value=\"-4.0\"/>"));
-    // The search is recursive, so a temporary file in a subfolder would be counted as well.
-    EXPECT_EQ (store->userFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+    EXPECT_EQ (countUserEntries(), 1);
 }
 
 TEST_F (PresetStoreTest, SaveFailuresReportTheirCodeAndKeepFiles)
@@ -366,6 +468,12 @@
     EXPECT_EQ (result.status, Status::commitError);
     EXPECT_EQ (result.message, "Failed to replace preset target with temporary file.");
     EXPECT_TRUE (root.getChildFile ("User/Folder.tav").isDirectory());
+
+    // Writing to that target directly fails in the same way and leaves the folder's file alone.
+    result = store->writePresetFile (store->userPresetFile ("Folder"));
+    EXPECT_EQ (result.status, Status::commitError);
+    EXPECT_EQ (result.message, "Failed to replace preset target with temporary file.");
+    EXPECT_TRUE (root.getChildFile ("User/Folder.tav/inside.txt").existsAsFile());
 
     // The user folder replaced by a plain file: it cannot be created.
     ASSERT_TRUE (store->userFolder().deleteRecursively());
